The window test never checks the bars above and below the picture: in the square window they could show anything and it would still pass. The side bars are compared only with black, so a window that ignores the stage's background colour would pass too. No press is sent to a bar either, so nothing shows that a press beside the picture leaves the stage's objects alone. For each window size in the suite, please check that existing bars show the stage's background and pass no tap to an object filling the stage, while taps just inside each picture edge still arrive.

The present test opens a `Host` at the stage's size, calls `keepStageSize` and resizes the window to the parameter. Its only look at a bar sits behind `imagen.left() >= 4` and reads the pixel in column 2 at half the window's height. The comment above it says outright that only side bars are sampled, and that 1600x900 is the one size in the suite where this happens.

That leaves the 900x900 window without any check on its bars. There the scale is 900/1024, so the picture is 900 wide and 675 high, and `imagen.top()` is 112.5. `imagen.left()` is 0, so under the present condition the sampling is skipped entirely. A window that left stale pixels in the upper or lower bar would go unnoticed.

The second gap is the colour. The side sample is compared with `Main::colorNegro`, which is 0x000000. A stage's background is also 0 until someone sets it, so black in a bar cannot separate a `Host` that reads `background()` from one that simply fills with black. I need a background that no default would give, and `Main::colorNaranja` serves well because the palette already has it.

The third gap is input. `Host` documents that it maps input back to stage pixels and that the inverse of `stageToWidget` does this. A press in a bar should therefore land outside the 1024 by 768 rectangle and miss any object that fills exactly that rectangle. The tap at the end of the present test aims at a real control inside the picture, so it says nothing about presses beside the picture.

I prefer a separate case to stretching the existing one. The existing test compares the window with a snapshot of the real intro and then navigates by tapping. Changing the background or covering the stage there would disturb both. The new case starts the app in the same way, sets the orange background, and lays a `Sprite` of 1024 by 768 in `Main::colorAzulC` on top of everything. The cover gives the picture one flat colour up to its edge and counts the `Click` events that reach it.

Both cases need the same opening sequence, and its order matters: the window has to be exposed at the stage's size before `keepStageSize`, and the resize under test has to come afterwards. Copying that sequence would invite one copy to drift, so I move it into a fixture member, `abre`, together with the comment that explains the order. It returns a `bool`, because a fatal assertion inside a helper would only leave the helper; the caller wraps it in `ASSERT_TRUE`, so an unexposed window still stops the test. The resize to the size under test stays in each test.

For the sample points I take three window pixels to either side of each picture edge, at the middle of that edge. Three pixels keep the point clear of the smoothing at a scaled edge, while still catching a mapping that is off by a few pixels. At the smallest scale in the suite, 800/1024, they are 3.84 stage pixels. The colours are compared through `parecidos`, which allows for smoothing; the orange and the light blue are far too different for that tolerance to confuse them.

With 1600x900 the scale is 900/768 and the picture runs from x = 200 to x = 1400. The inside points are (203, 450), (1397, 450), (800, 3) and (800, 897), and each must be blue and add one tap. Outside, (197, 450) and (1403, 450) must be orange and leave the count at four. The first of these maps back to about x = -2.56 on the stage, just off the cover. The points above and below would be at y = -3 and y = 903, outside the window, so they are skipped. The present lines read only (2, 450) in this window's bars and press in neither.

With 900x900 the roles swap. The points at y = 109.5 and y = 790.5 fall in the bars, while those at x = -3 and x = 903 are skipped. For 800x600 and 1600x1200 there are no bars, so only the four inside points count. Testing against the grabbed image's rectangle decides this without a separate list of which size has which bars.

The inside points come first for all four sides, and only then the outside ones. Consecutive presses are then far apart, so the stage's double-tap detection should not come into play. It also means that a press in a bar, whatever it might reach off the stage's edge, cannot disturb the taps that are expected to count. The window is grabbed before any press, so the colours do not depend on what the presses do.

In the existing case I add a sample in row 2 for windows with a bar above the picture, compared with the same black as the side bar, so the app's own background is checked in the square window as well. Its comment has to change, since it would no longer be true that only side bars are sampled. The opening description of the file should mention the bars too. The side-bar assertion stays as it is, and `Sprite.h` is included directly because the new case builds a `Sprite` itself.

@@ -1,7 +1,9 @@
 // The app in a desktop window of another size than the one its layout was measured for: the
-// picture scales uniformly and every press lands where it was meant.
+// picture scales uniformly, every press on it lands where it was meant, and the bars beside it show
+// the stage's background and pass no press to the stage's objects.
 #include "Main.h"
 #include "platform/scene/Host.h"
+#include "platform/scene/Sprite.h"
 #include "platform/scene/Stage.h"
 #include "support/AppFixture.h"
 #include "support/TestHttpServer.h"
@@ -24,6 +26,18 @@
 
 class Ventana : public AppFixture, public ::testing::WithParamInterface<QSize> {
 protected:
+    // Opens the window at the stage's size, as the app's does; it keeps that stage from then on.
+    bool abre(Host &host) {
+        host.resize(stage()->stageWidth(), stage()->stageHeight());
+        host.show();
+        if (!QTest::qWaitForWindowExposed(&host))
+            return false;
+        // Must come after the window has opened at the stage's size and before the resize under
+        // test, which would otherwise change the stage instead of scaling its picture.
+        host.keepStageSize();
+        return true;
+    }
+
     void click(Host &host, QPointF p) {
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // Qt reports the buttons held after the event, so the press carries the left button
@@ -40,14 +54,8 @@
     ASSERT_TRUE(waitForPictures());
     // Taken at the stage's own size, as the reference for the scaled pixels below.
     const QImage escenario = stage()->snapshot();
-    // The window opens at the stage's size, as the app's does, and keeps that stage from then on.
     Host host(stage());
-    host.resize(stage()->stageWidth(), stage()->stageHeight());
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // Must come after the window has opened at the stage's size and before the resize under test,
-    // which would otherwise change the stage instead of scaling its picture.
-    host.keepStageSize();
+    ASSERT_TRUE(abre(host));
     const QSize ventana = GetParam();
     const QString tam = QString("%1x%2").arg(ventana.width()).arg(ventana.height());
     host.resize(ventana);
@@ -77,8 +85,12 @@
         EXPECT_TRUE(parecidos(visto.pixelColor(enVentana), escenario.pixelColor(p.toPoint())))
             << "stage point " << p.x() << "," << p.y();
     }
-    // Only side bars are sampled, and only when wide enough for column 2 to be clear of the
-    // picture's edge. Of the sizes below, that is 1600x900.
+    // A bar is sampled only when wide enough for row or column 2 to be clear of the picture's
+    // edge. Of the sizes below, 900x900 has one above the picture and 1600x900 one at its left.
+    if (imagen.top() >= 4) {
+        EXPECT_EQ(visto.pixelColor(ventana.width() / 2, 2), QColor(QRgb(0xFF000000 | Main::colorNegro)))
+            << "the upper bar in the background colour";
+    }
     if (imagen.left() >= 4) {
         EXPECT_EQ(visto.pixelColor(2, ventana.height() / 2), QColor(QRgb(0xFF000000 | Main::colorNegro)))
             << "a bar in the background colour";
@@ -94,6 +106,44 @@
     EXPECT_FALSE(Main::_intro->visible());
 }
 
+// A cover over the whole stage shows how far the picture reaches and counts the taps that hit it.
+TEST_P(Ventana, TheBarsShowTheStageBackgroundAndPassNoTaps) {
+    ASSERT_TRUE(startToIntro());
+    // Not black, which a bar could also show without looking at the stage's background.
+    stage()->setBackground(Main::colorNaranja);
+    const auto tapa = std::make_shared<Sprite>();
+    tapa->graphics().beginFill(Main::colorAzulC);
+    tapa->graphics().drawRect(0, 0, 1024, 768);
+    tapa->graphics().endFill();
+    int toques = 0;
+    tapa->addEventListener(EventType::Click, [&toques](const Event &) { ++toques; });
+    stage()->addChild(tapa);
+    Host host(stage());
+    ASSERT_TRUE(abre(host));
+    host.resize(GetParam());
+
+    const QRectF imagen = host.stageToWidget().mapRect(QRectF(0, 0, 1024, 768));
+    const QPointF centro = imagen.center();
+    const QImage visto = host.grab().toImage();
+    int esperados = 0;
+    // Three pixels inside the middle of each edge, then three pixels outside it.
+    for (const double d : {3.0, -3.0}) {
+        const bool dentro = d > 0;
+        for (const QPointF p :
+             {QPointF(imagen.left() + d, centro.y()), QPointF(imagen.right() - d, centro.y()),
+              QPointF(centro.x(), imagen.top() + d), QPointF(centro.x(), imagen.bottom() - d)}) {
+            if (!visto.rect().contains(p.toPoint()))
+                continue; // the picture reaches the window's edge here: no bar
+            const QColor color(QRgb(dentro ? Main::colorAzulC : Main::colorNaranja));
+            EXPECT_TRUE(parecidos(visto.pixelColor(p.toPoint()), color))
+                << "window point " << p.x() << "," << p.y();
+            click(host, p);
+            esperados += dentro ? 1 : 0;
+            EXPECT_EQ(toques, esperados) << "window point " << p.x() << "," << p.y();
+        }
+    }
+}
+
 // Smaller and larger windows of the stage's own shape, then a wider one and a square one.
 INSTANTIATE_TEST_SUITE_P(Tamanos, Ventana,
                          ::testing::Values(QSize(800, 600), QSize(1600, 1200), QSize(1600, 900),
